JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. We ignore that value, so such a picture is drawn lying on its side, although image viewers show it upright. Please make JPEG pictures come out of readPicture the way their Exif orientation asks, for each of the eight values, mirrored ones included. Width and height should then be those of the upright picture. JPEG files with no orientation, or with damaged or meaningless Exif data, should decode as they do today.

Today decodeJpeg creates the decompressor, points it at the bytes with jpeg_mem_src and goes straight to jpeg_read_header. libjpeg skips application markers unless the caller asks for them, and it never applies the Exif orientation itself. readJpeg then checks the size and returns the picture exactly as it was stored. The orientation is therefore lost before any caller could act on it.

A caller cannot repair this afterwards. RgbaPicture carries only pixels, width and height, and the make command passes the result of readPicture directly to drawPicture. Adding an orientation field would make every caller responsible for honouring it. Turning the pixels inside the JPEG reader keeps the type as it is and gives callers a picture that is already upright.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which is what a phone held upright typically writes. Under the present code the result has width 400 and height 300, and the scene lies on its side. Under the new code it has width 300 and height 400. Its top right pixel is the stored pixel in row 0, column 0, and its top left pixel is the one in row 299, column 0. A simpler case is a stored row with red on the left and blue on the right: with orientation 2 the size stays the same, and blue comes first.

To get at the value I have to call jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the length limit, so that a marker of any legal length is kept whole. The saved list has to be read right after the header, because finishing the decompression releases it. XMP metadata also travels in APP1 markers, so the first marker is not necessarily the Exif one. I go through the list until one of the markers gives an orientation other than 1.

The Exif block is a small TIFF structure: a six-byte prefix, a byte order mark, the offset of the first directory, and then entries of 12 bytes each. Only tag 0x0112 matters here, so a short parser is enough, and another library dependency for one number would be out of proportion. The parser must handle both byte orders, since cameras write either. It is a plain function over a string_view, which makes it safe to call inside decodeJpeg: it creates no object with a destructor that matters to the long jump, and it makes no libjpeg calls.

Exif data comes from the file and may be wrong, so each number is read through one helper that checks the bounds and gives 0 when the bytes are not there. A directory offset beyond the end yields an entry count of 0, and the search ends at once. An exaggerated entry count is at most 65535, because the field has two bytes, so the loop stays short. A value such as 0 or 9 counts as 1. Bad metadata is no reason to refuse a picture whose pixels are sound, so none of these cases throws.

For the turning itself I prefer one loop over eight special cases. Values 5 to 8 swap the axes; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. These three facts give the stored pixel for each pixel of the result. Orientation 1 returns the moved picture immediately, so ordinary files pay for neither a second buffer nor a copy.

The order in readJpeg matters. A picture that is too large comes back from decodeJpeg with its size but without pixels, and checkSize is what refuses it. The turning therefore has to follow checkSize, or it would read from an empty vector. This also means that the size in that error is the stored one, as it is now. The price of a separate target buffer is that a turned picture briefly needs twice its pixel memory. Rotating in place would avoid this, but for pictures that are not square it is much harder to get right, and I do not think it is worth it here.

The orientation leaves decodeJpeg through a reference to an int that readJpeg owns, just as the message does. The value thus lives outside the function that calls setjmp, and readJpeg uses it only after a successful decode. The comment at the head of the source should also say that the delivered width and height can be swapped against the stored ones.

A test should decode a small JPEG made of a few flat colour blocks, not square, once for each orientation from 1 to 8, and check the size and the corner colours with some tolerance, because JPEG is lossy. Further cases worth pinning down are a big-endian Exif block, an XMP marker before the Exif one, a directory offset past the end, and an orientation of 9. The last two should give the same pixels as the file without Exif data.

@@ -4,15 +4,18 @@
  * decoder refuses end in PictureError. Both decoders compare the size in the header with
  * maximumPicturePixels before the pixel buffer is allocated. libpng reports failure by return
  * value, libjpeg by callbacks and a long jump, which is why JPEG decoding is split into a function
- * that jumps and one that throws.
+ * that jumps and one that throws. A JPEG picture is turned as its Exif orientation asks, so its width
+ * and height can be swapped against the stored ones.
  */
 #include "PictureFile.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #ifdef ORX_HAVE_JPEG
 #include <jpeglib.h>
@@ -74,6 +77,56 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->escape, 1);
 }
 
+// The orientation, 1 to 8, in the contents of an APP1 marker; 1, which means upright, where there is
+// none or the Exif data is damaged.
+int exifOrientation(std::string_view marker) {
+  using namespace std::string_view_literals;
+  if (!marker.starts_with("Exif\0\0"sv)) return 1;
+  // All offsets in Exif data count from the byte order mark.
+  const std::string_view tiff = marker.substr(6);
+  const bool littleEndian = tiff.starts_with("II*\0"sv);
+  if (!littleEndian && !tiff.starts_with("MM\0*"sv)) return 1;
+  // The number in the `count` bytes at `offset`, 0 where the data ends before.
+  const auto numberAt = [tiff, littleEndian](std::size_t offset, std::size_t count) {
+    std::size_t number = 0;
+    if (offset > tiff.size() || tiff.size() - offset < count) return number;
+    for (std::size_t i = 0; i < count; ++i) {
+      number = number * 256 + static_cast<unsigned char>(tiff[offset + (littleEndian ? count - 1 - i : i)]);
+    }
+    return number;
+  };
+  const std::size_t directory = numberAt(4, 4);
+  const std::size_t entryCount = numberAt(directory, 2);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numberAt(entry, 2) != 0x0112) continue;
+    const std::size_t value = numberAt(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+RgbaPicture turnUpright(RgbaPicture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaPicture upright{std::vector<std::uint8_t>(stored.pixels.size()), swapAxes ? stored.height : stored.width,
+                      swapAxes ? stored.width : stored.height};
+  std::uint8_t* target = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      target = std::copy_n(stored.pixels.data() + (static_cast<std::size_t>(row) * stored.width + column) * 4, 4, target);
+    }
+  }
+  return upright;
+}
+
 // libjpeg would print its warnings (a file cut short, corrupt data) on stderr and go on with grey
 // pixels; they are kept instead, and the picture is refused.
 void keepJpegMessage(j_common_ptr decoder) {
@@ -81,8 +134,9 @@
 }
 
 // libjpeg reports an error by a jump back here; only plain C objects live in this function, so that
-// the jump skips no destructor. False with libjpeg's message on failure.
-bool decodeJpeg(std::string_view bytes, RgbaPicture& picture, std::string& message) {
+// the jump skips no destructor. False with libjpeg's message on failure. The pixels are left as
+// stored; orientation, 1 on entry, receives the Exif value by which they are to be turned.
+bool decodeJpeg(std::string_view bytes, RgbaPicture& picture, int& orientation, std::string& message) {
   jpeg_decompress_struct decoder{};
   JpegErrors errors{};
   // Fills in the default handlers, so the two replacements must be set after it.
@@ -99,7 +153,14 @@
   }
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // libjpeg skips APP1 markers, where Exif data lies, unless told to keep them before the header.
+  jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&decoder, TRUE);
+  // Looked up now, since the finish releases the markers. XMP data comes in APP1 markers too, so
+  // the first one need not be the Exif one.
+  for (auto marker = decoder.marker_list; marker != nullptr && orientation == 1; marker = marker->next) {
+    orientation = exifOrientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
+  }
   // Too large a picture returns true with its size but no pixels; checkSize in readJpeg then
   // throws, outside the reach of the jump.
   if (static_cast<std::int64_t>(decoder.image_width) * decoder.image_height > maximumPicturePixels) {
@@ -129,10 +190,12 @@
 
 RgbaPicture readJpeg(std::string_view bytes) {
   RgbaPicture picture;
+  int orientation = 1;
   std::string message;
-  if (!decodeJpeg(bytes, picture, message)) throw PictureError("damaged JPEG picture: " + message);
+  if (!decodeJpeg(bytes, picture, orientation, message)) throw PictureError("damaged JPEG picture: " + message);
+  // Before the turning, as too large a picture has no pixels.
   checkSize(picture.width, picture.height);
-  return picture;
+  return turnUpright(std::move(picture), orientation);
 }
 
 #else
